A log last saved by a DOS tool can carry that system's Ctrl-Z end-of-file byte after its final line. The report counts the byte as a skipped line and loses a valid entry appended directly after it. Neither should happen, so that the totals are right.

The two logs are append-only text files, and both go through `stream_lines`. The function cuts the bytes at line feeds and gives each line to the visitor as it stands. DOS editors often close a text file with the byte 0x1A, and nothing in `stream_lines` treats that byte specially. At the end of the file it forms a last line one byte long. If the program later appends an entry, the byte becomes the first character of that entry's line. The layouts of both logs start with a YY/MM/DD date, so the shifted line no longer fits and is counted as skipped.

Suppose a usage log ends with a line feed and then 0x1A. At present, the visitor receives a one-byte line and the skipped count probably goes up by one, although no entry is damaged. With the new lines, `drop_end_marks` empties that view and returns true, so the visitor is not called. Now suppose an entry dated 92/03/25 was appended after the mark. At present, the visitor receives 0x1A followed by the date, and a good run or new best is missing from the report. With the new lines, it receives the line starting at `92/03/25` and can accept it.

I considered stopping at the first 0x1A, as DOS itself does when it reads text, but that would hide every entry appended afterwards. Handling the mark in each parser would duplicate the rule, and a line holding only the mark would still have to be rejected or accepted as an entry. A wrapper around the visitor in `stream_lines` covers both logs, and the final `finish` call goes through it too, which matters because the mark normally has no line feed after it.

The filter must not swallow anything else. A blank line contains no mark, so `drop_end_marks` returns false and the visitor still sees the line. An overlong line arrives as an empty view with its flag set and is passed on in the same way. Only marks at the front of a line are removed; a mark elsewhere in a line still reaches the visitor. Tests should pin down a log ending in the mark with `skipped` at zero, an entry directly after the mark being counted for each log, and a blank line and an overlong line still being counted as skipped.

@@ -62,6 +62,17 @@
     if (s.substr(at, word.size()) != word) return false;
     at += word.size();
     return true;
+}
+
+// The byte (Ctrl-Z) DOS tools close a text file with. A log appended to afterwards keeps it in
+// front of the next line.
+constexpr char DOS_END_MARK = '\x1A';
+
+// Takes the end marks off the front of `line`; true when there was one.
+bool drop_end_marks(std::string_view& line) {
+    const std::size_t before = line.size();
+    while (!line.empty() && line.front() == DOS_END_MARK) line.remove_prefix(1);
+    return line.size() < before;
 }
 
 // A record log line: date, time, label (34 bytes), speed, practice time.
@@ -116,12 +127,19 @@
 
 // Streams a log file through a line visitor; false when it is not there as a regular file.
 template <class Visit>
-bool stream_lines(const char* name, Visit&& visit) {
+bool stream_lines(const char* name, Visit&& visit_line) {
+    // A line of end marks alone is no line of the log. Blank and overlong lines, both empty views
+    // without a mark, still reach the visitor.
+    auto visit = [&visit_line](std::string_view line, bool overlong) {
+        if (drop_end_marks(line) && line.empty()) return;
+        visit_line(line, overlong);
+    };
+    using LineFilter = decltype(visit);
     // The callback captures nothing and gets its state through the void pointer. The splitter
     // lives here, outside the callback, so a line cut between two pieces is joined again.
     struct Context {
         LineSplitter<LOG_LINE_LIMIT> splitter;
-        Visit* visit;
+        LineFilter* visit;
     };
     Context context{{}, &visit};
     bool truncated = false;
